The two ShortPhraseTable tests that run a templated check for several word counts wrap each call in its own braces with a hand-written trace label. The label repeats the template arguments, and nothing keeps the two in step. Failure traces should still state the word count and, for the carry check, whether slots are packed or wide, without hand-written labels at the calls. Writing the count as a digit is fine.

CountsOutgrowingTheirSlotAreCarriedWhole calls checkCountsAcrossTheCarry four times, and PackedSlotsKeepEveryIdAndCountWhenWidened calls checkPackedSlotsWiden twice. Each call sits in a block of its own, and the block exists only to limit the life of a SCOPED_TRACE. The text of that trace is the template argument list spelled out by hand: "two words, packed" stands above `<2, true>`, and "three words" stands above `<3>`. So each instantiation is described twice. If someone copies a block and changes only the call, a failure is reported under the wrong label, and the compiler has no way to notice.

Both check functions already know what the label says, because N and Packed are their template parameters. I therefore open the trace as the first statement of each function and build its text from those parameters. The tests then become plain lists of instantiations. The scoping also comes for free: the trace object lives until the function returns, so the label of one instantiation is gone before the next call starts. Since the trace comes before the table is created and anything is added to it, it covers every expectation in the function body.

I consider two other ways. A loop over the combinations does not work directly, because N and Packed have to be compile-time constants. Typed tests would give each instantiation its own name, but they would also replace the two existing test names and need wrapper types for the integer parameters, which is more machinery than six calls deserve. I could also keep the spelled-out words by choosing "two" or "three" from N, but that choice would be wrong for any other N. std::to_string(N) is right for whatever value the function is instantiated with.

The visible difference is limited to failure output. Today a failing expectation in `checkCountsAcrossTheCarry<2, true>()` carries the trace "two words, packed"; with the label built inside, it reads "2 words, packed". For `<3, false>` the text goes from "three words, wide" to "3 words, wide", and for `checkPackedSlotsWiden<3>()` it goes from "three words" to "3 words". The line number attached to the trace now points into the check function instead of the calling test. That loses little, because gtest prints the test name anyway and the label identifies the instantiation.

The same six instantiations run in the same order, and no expectation or input value changes, so the tests check exactly what they check now. I see no need for a new test, since this only concerns how a failure is labelled. What deserves care in review is that all four combinations of the carry check, and both word counts of the widening check, are still called. SCOPED_TRACE accepts a std::string, so no new include is needed for the composed text.

@@ -266,6 +266,7 @@
 // their whole value for any least count, and keep counting after widening.
 template <int N, bool Packed>
 void checkCountsAcrossTheCarry() {
+    SCOPED_TRACE(std::to_string(N) + (Packed ? " words, packed" : " words, wide"));
     kestrium::ShortPhraseTable<N, Packed> table;
     const auto add = [&](const std::array<uint32_t, N>& ids, uint64_t count) {
         table.add(ids.data(), table.hash(ids.data()), count);
@@ -320,22 +321,10 @@
 }
 
 TEST(ShortPhraseTable, CountsOutgrowingTheirSlotAreCarriedWhole) {
-    {
-        SCOPED_TRACE("two words, packed");
-        checkCountsAcrossTheCarry<2, true>();
-    }
-    {
-        SCOPED_TRACE("two words, wide");
-        checkCountsAcrossTheCarry<2, false>();
-    }
-    {
-        SCOPED_TRACE("three words, packed");
-        checkCountsAcrossTheCarry<3, true>();
-    }
-    {
-        SCOPED_TRACE("three words, wide");
-        checkCountsAcrossTheCarry<3, false>();
-    }
+    checkCountsAcrossTheCarry<2, true>();
+    checkCountsAcrossTheCarry<2, false>();
+    checkCountsAcrossTheCarry<3, true>();
+    checkCountsAcrossTheCarry<3, false>();
 }
 
 // A table sized ahead holds the phrases it was sized for without growing, whatever its size;
@@ -407,6 +396,7 @@
 // every phrase findable and countable, beside new ids past the packed limit.
 template <int N>
 void checkPackedSlotsWiden() {
+    SCOPED_TRACE(std::to_string(N) + " words");
     constexpr uint32_t top = kestrium::ShortPhraseSlot<N, true>::kIdLimit - 1;
     const std::vector<std::pair<std::array<uint32_t, N>, uint64_t>> phrases = {
         {idsOf<N>(0, 0, 0), 1},   {idsOf<N>(top, 0, 0), 2},     {idsOf<N>(0, top, 0), 3},
@@ -435,14 +425,8 @@
 }
 
 TEST(ShortPhraseTable, PackedSlotsKeepEveryIdAndCountWhenWidened) {
-    {
-        SCOPED_TRACE("two words");
-        checkPackedSlotsWiden<2>();
-    }
-    {
-        SCOPED_TRACE("three words");
-        checkPackedSlotsWiden<3>();
-    }
+    checkPackedSlotsWiden<2>();
+    checkPackedSlotsWiden<3>();
 }
 
 // The first word past two million moves the two- and three-word phrases to wide slots in the
